The frame list tests repeat themselves. The tests for an opened file read the list's table through the same long model lookups that the live tests already have short helpers for. The protocol choice, the selected row and the flushing of the grid are spelled out anew in several tests, and the check of the frame start marks is written out once for the live screen and once for the history. A changed control name or table layout therefore means hunting through unrelated tests. Each of these should be stated in one place, with all present checks still made and a failed mark check still naming its view.

The live tests and the opened-file test look at the same widget, but they share no code for it. FrameListTest has Rows and Text, which read the table's model, and the members list and table. FrameListFileTest derives straight from AppTest, so it has none of these. Its test fetches tblFrameList into a local variable and goes through table->model() for the row count and for each cell text.

The protocol choice shows the same pattern. The string cmbFrameProtocol appears in the live SetUp, in the marks test where idle is chosen, and in the opened-file test. If the combo box gets another object name, three separate places must change, although the tests only mean "frame by this protocol".

The marks test has a different kind of repetition. Its lambda marksOf computes the wanted start marks, and then both the live part and the history part store the result, check that it is not empty, and compare it with StartMarks. The check against an empty set matters, because a comparison of two empty sets would prove nothing. Such a pair of checks is better kept together than written by hand for each view.

I put the shared parts into a small fixture, FrameListBase, between AppTest and the two test classes. It holds list, table, Rows and Text, and gains ChooseProtocol, FlushGrid, SelectedRow and TakeModbusList. The two classes stay separate, because the live one starts a unit in SetUp while the other one is meant to work without a unit. Merging them would force a run on a test that does not want one.

Free functions that take the window or the table as a parameter would also work. However, the live class already uses member helpers, and its calls of Rows() and Text(0, 0) read well. Moving those members up one level keeps these calls as they are, whereas free functions would change them for no gain. Putting the helpers into MainWindowFixture would be wrong too, since that fixture serves tests that have nothing to do with the frame list.

TakeModbusList has to be an explicit call and not a SetUp in the base. The list comes from window->frameList(), so the window must exist first, and each class opens it in its own way. The live SetUp calls it right after OpenWindow and before Start. The opened-file test calls it after openLog, which is where it looks up the table and chooses the protocol today. The order of actions on the program therefore stays the same in both.

ChooseProtocol takes a const QString&, so the literals at the call sites convert to a QString just as they do when passed to setCurrentText directly. It looks the combo box up on every call instead of keeping a third member, which is cheap and leaves one pointer less to initialise.

For the marks I turn the lambda into ExpectStartMarks, next to StartMarks, and let it make both checks. One thing would get worse without care: a failure would point at the helper's line and not at the view that failed. So the helper takes the view's name and hands it to SCOPED_TRACE, and a failure says "live" or "history". The set type gets the alias MarkedCells, because StartMarks and the wanted set must have the same type to be compared.

The flush stays outside ExpectStartMarks on purpose. The live call passes g.liveTop, g.lintPos and droppedWords() as arguments, and these are evaluated before the helper's body runs. If flushing moved any of them, a flush inside the helper would compare new cells with old positions. With FlushGrid called before the arguments are read, the sequence is the present one: flush, read the positions, then read the marks.

Two examples show that the arithmetic is unchanged. Take an SD frame whose firstWord is 300, with 200 words dropped before the index, a screen top of 480 and 40 filled cells. The place is 300 + 200 - 480 = 20, which lies below 40, so the set gets {1, 20} from the lambda today and from the helper afterwards. With firstWord 320 the place is 40, which is not below 40, and both leave it out. In the history, top and base are 0, so an RD frame at word 10 gives {0, 10} either way, provided more than 10 cells are filled.

For the table, the opened-file test reads table->model()->index(2, 7).data().toString() today and expects "bad". Text(2, 7) evaluates the same expression and gives the same string, and Rows() still has to be 7. The background colour keeps its direct model lookup, because it asks for Qt::BackgroundRole and is the only check in that stretch that does so. A helper with a single caller would not remove any repetition.

SelectedRow wraps selectedRows().value(0).row(). When nothing is selected, value(0) gives a default QModelIndex whose row is -1. A lost selection therefore fails the comparisons with 4 and 9 as it does now, and does not read past the end of a list. I note the -1 in its comment, since a later test might want to rely on it.

I considered sharpening the Ctrl+arrow test at the same time, for example by checking the selected row after every step. That would be a different piece of work, with new expectations to justify, and it would blur a change that should leave the expectations alone. So the checks there keep their values, and only the way the selected row is read changes.

No new test case is needed, because the existing tests exercise every helper: SetUp and the opened-file test use TakeModbusList, the marks test uses ExpectStartMarks for both views, and the click test uses SelectedRow twice. What should be confirmed in a run is that the same test names still appear, as both class names used by TEST_F are unchanged. The includes can stay too, since the moved code uses only types the file already works with.

@@ -21,14 +21,39 @@
 
 namespace {
 
-class FrameListTest : public AppTest {
+// The frame list of the window under test, as the live tests and those of a file read it.
+class FrameListBase : public AppTest {
+  protected:
+    // Takes the list and its table from the open window and chooses Modbus RTU.
+    void TakeModbusList() {
+        list = &window->frameList();
+        table = Control<QTableView>(list, "tblFrameList");
+        ChooseProtocol("modbus-rtu");
+    }
+    void ChooseProtocol(const QString& name) const {
+        Control<QComboBox>(list, "cmbFrameProtocol")->setCurrentText(name);
+    }
+    // Does the updates of the grid that still wait.
+    void FlushGrid() const { window->monitor().surface().flushUpdates(); }
+    [[nodiscard]] int Rows() const { return table->model()->rowCount(); }
+    [[nodiscard]] QString Text(int row, int column) const {
+        return table->model()->index(row, column).data().toString();
+    }
+    // The first row selected in the table, -1 when there is none.
+    [[nodiscard]] int SelectedRow() const {
+        return table->selectionModel()->selectedRows().value(0).row();
+    }
+
+    frmFrames* list = nullptr;
+    QTableView* table = nullptr;
+};
+
+class FrameListTest : public FrameListBase {
   protected:
     void SetUp() override {
         StartUnit({"--scenario", "modbus", "--seed", "7"});
         OpenWindow("[Comm_Inf]\nSpeed=19200\nDataLength=1\n[Mode_Inf]\nFrameList=1\n");
-        list = &window->frameList();
-        table = Control<QTableView>(list, "tblFrameList");
-        Control<QComboBox>(list, "cmbFrameProtocol")->setCurrentText("modbus-rtu");
+        TakeModbusList();
         ASSERT_TRUE(Start());
     }
     // The frames of the records held, framed at once after the end, as a stopped capture is.
@@ -40,10 +65,6 @@
                       frameOptionsNamed("modbus-rtu", {}), all);
         return all;
     }
-    [[nodiscard]] int Rows() const { return table->model()->rowCount(); }
-    [[nodiscard]] QString Text(int row, int column) const {
-        return table->model()->index(row, column).data().toString();
-    }
     // Lets the run go on until the list shows at least rows rows.
     [[nodiscard]] bool RowsAtLeast(int rows) {
         return RunUntil([&] { return Rows() >= rows; }, 60000);
@@ -52,9 +73,11 @@
         const QScrollBar* bar = table->verticalScrollBar();
         return bar->maximum() > 0 && bar->value() == bar->maximum();
     }
+    // Cells of the screen, each by its row (0 RD, 1 SD) and its place in the row.
+    using MarkedCells = std::set<std::pair<int, int32_t>>;
     // The cells of the screen marked as a frame's first byte.
-    [[nodiscard]] std::set<std::pair<int, int32_t>> StartMarks() const {
-        std::set<std::pair<int, int32_t>> marked;
+    [[nodiscard]] MarkedCells StartMarks() const {
+        MarkedCells marked;
         const CellGrid& cells = window->monitor().cells();
         for (const CellRow row : {CellRow::RD, CellRow::SD}) {
             for (int32_t k = 0; k < cells.Size(); ++k) {
@@ -65,9 +88,21 @@
         }
         return marked;
     }
-
-    frmFrames* list = nullptr;
-    QTableView* table = nullptr;
+    // The start marks are those of the frames listed, and there are some: the first cell shows
+    // word top, of which the index's first word is word base, and filled cells are in use.
+    // view names the screen in a failure.
+    void ExpectStartMarks(const char* view, int64_t top, int32_t filled, int64_t base) const {
+        SCOPED_TRACE(view);
+        MarkedCells want;
+        for (const Frame& f : list->index().frames()) {
+            const int64_t k = f.firstWord + base - top;
+            if (k >= 0 && k < filled) {
+                want.insert({f.sd ? 1 : 0, static_cast<int32_t>(k)});
+            }
+        }
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(StartMarks(), want);
+    }
 };
 
 }  // namespace
@@ -122,34 +157,20 @@
 
 TEST_F(FrameListTest, MarksTheFirstCellOfEachFrameLiveAndInTheHistory) {
     ASSERT_TRUE(RowsAtLeast(30));
-    const auto marksOf = [&](int64_t top, int32_t filled, int64_t base) {
-        std::set<std::pair<int, int32_t>> want;
-        for (const Frame& f : list->index().frames()) {
-            const int64_t k = f.firstWord + base - top;
-            if (k >= 0 && k < filled) {
-                want.insert({f.sd ? 1 : 0, static_cast<int32_t>(k)});
-            }
-        }
-        return want;
-    };
     // Live: the screen's cells from GridState::liveTop, which counts the words dropped too.
     RunUntil([&] { return false; }, 0);
-    window->monitor().surface().flushUpdates();
+    FlushGrid();
     const GridState& g = ctx.core.grid;
-    const auto liveWant = marksOf(g.liveTop, g.lintPos, ctx.core.capture.droppedWords());
-    EXPECT_FALSE(liveWant.empty());
-    EXPECT_EQ(StartMarks(), liveWant);
+    ExpectStartMarks("live", g.liveTop, g.lintPos, ctx.core.capture.droppedWords());
 
     Stop();
     window->monitor().dispRirekiAt(0);
-    window->monitor().surface().flushUpdates();
-    const auto historyWant = marksOf(0, std::min(g.lintCell, ctx.core.capture.glngDispLen()), 0);
-    EXPECT_FALSE(historyWant.empty());
-    EXPECT_EQ(StartMarks(), historyWant);
+    FlushGrid();
+    ExpectStartMarks("history", 0, std::min(g.lintCell, ctx.core.capture.glngDispLen()), 0);
     // The marks change no text or colour: with idle chosen they are gone, the cells the same.
     const Screen marked = ScreenTexts();
-    Control<QComboBox>(list, "cmbFrameProtocol")->setCurrentText("idle");
-    window->monitor().surface().flushUpdates();
+    ChooseProtocol("idle");
+    FlushGrid();
     EXPECT_TRUE(StartMarks().empty());
     EXPECT_EQ(ScreenTexts(), marked);
 }
@@ -173,17 +194,17 @@
     PressKey(&window->monitor(), Qt::Key_Up, Qt::ControlModifier);
     PressKey(&window->monitor(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(c.glngDispTop, frames[4].firstWord);
-    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 4);
+    EXPECT_EQ(SelectedRow(), 4);
 
     // A hit in the middle of frame 9 selects its row and leaves the grid where the hit is.
     const Frame& hit = frames[9];
     const std::vector<int32_t> word{static_cast<int32_t>(hit.firstWord + 1)};
     window->monitor().SetCursol(hit.sd ? 1 : 0, word);
-    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 9);
+    EXPECT_EQ(SelectedRow(), 9);
 }
 
 // Without a unit: the menu item, its setting, and the list and marks of an opened file.
-class FrameListFileTest : public AppTest {};
+class FrameListFileTest : public FrameListBase {};
 
 TEST_F(FrameListFileTest, OffByDefaultRememberedAndShowsAnOpenedFileWithItsBadCheckOutlined) {
     NoUnit();
@@ -207,17 +228,16 @@
     std::ofstream(FilePath("modbus.vxm"), std::ios::binary)
         << LogFileText(h, FrameExamples().back().records);
     ASSERT_TRUE(window->files().openLog(FilePath("modbus.vxm")));
-    auto* table = Control<QTableView>(&window->frameList(), "tblFrameList");
-    Control<QComboBox>(&window->frameList(), "cmbFrameProtocol")->setCurrentText("modbus-rtu");
-    ASSERT_EQ(table->model()->rowCount(), 7);
-    EXPECT_EQ(table->model()->index(2, 7).data().toString(), "bad");
+    TakeModbusList();
+    ASSERT_EQ(Rows(), 7);
+    EXPECT_EQ(Text(2, 7), "bad");
     EXPECT_EQ(table->model()->index(2, 0).data(Qt::BackgroundRole),
               QVariant(QColor(255, 128, 128)));
-    EXPECT_EQ(table->model()->index(3, 11).data().toString(), "例外");
+    EXPECT_EQ(Text(3, 11), "例外");
 
     // The grid outlines the bad frame's cells in the error colour, over their own pictures.
     frmMonitor& monitor = window->monitor();
-    monitor.surface().flushUpdates();
+    FlushGrid();
     const CellGrid& cells = monitor.cells();
     ASSERT_GT(cells.Size(), 26);
     EXPECT_EQ(cells.at(CellRow::SD, 19).mark,
